Holding an arrow key to nudge the selection moves it one unit per move, however long the key stays down. Carrying something across a large sketch by keyboard is therefore slow, and users have to reach for the mouse. A held arrow should gather speed after a sustained run in one direction, up to a sensible limit. Short taps and brief holds must stay as precise as they are now, and changing direction or starting a new nudge should return to single units. The whole movement should remain one step to undo.

The need comes from how `NudgeMove` advances the drag. It asks `Direction` for `dx` and `dy`, each of which is -1, 0 or 1, and adds them directly to `gAction.point`. Nothing in that calculation depends on how long the key has been held. The only pacing is `kNudgeRepeatMs`, the wait after each of the first two moves. From the third move on, there is one move per clock step, always one unit long.

That suits fine placement but not distance. A selection that has to go 300 units to the right needs 300 moves, and beyond the two initial waits the clock sets the pace. I want to keep the precise start and let the distance per move grow only once the user has clearly settled into a long hold.

I considered making more moves per clock step instead. That would call `MotionDragUpdate` several times before the plan is applied, and only the last point would matter, so it is the same result with extra work. Shortening `kNudgeRepeatMs` would not help either, because that wait concerns only the first two moves and protects the single tap. Lengthening the move itself is the direct solution, and since the point already holds the whole displacement since the nudge began, it fits the existing drag without any other adjustment.

The growth has to be driven by a count, and `moves` is not the right one. It counts every move of the nudge whatever its direction, and it decides when the initial waits are over. If I used it for speed, someone who runs far to the right and then turns down would start the new direction at full speed. Resetting `moves` on a turn would bring the 300 ms waits back in the middle of a held movement. So I add a separate `run`, together with the `dx` and `dy` it belongs to, and leave `moves` with its present job.

The rule is that the distance doubles after each 40 moves in one direction, with a maximum of 8 units. Moves 1 to 40 of a run add one unit each, 41 to 80 add two, 81 to 120 add four, and every later one adds eight. A limit is necessary because unlimited doubling would soon throw the selection off the sketch within a few clock steps. I choose 40 as the threshold so that ordinary short holds never reach it; both numbers are a matter of feel and sit in named constants.

Take a key held to the right. After 40 moves the point is (40, 0) both today and with the new rule. After 80 moves it is (80, 0) today and (120, 0) with the new rule, because the second forty contribute 80 units. After 120 moves today's point is (120, 0), whereas the new one is (280, 0), and move 121 takes it to (288, 0) instead of (121, 0).

Direction changes deserve care, particularly on diagonals. Suppose right and down are held at 8 units per move and the user lets go of down slightly before right. For a moment only right is held, and without a reset the selection would slip 8 units sideways on each clock step. Comparing the pair (`dx`, `dy`) with the one of the previous move catches this, as well as a reversal, and the slip is then one unit per move. Opposite arrows held together give (0, 0), which counts as a direction of its own: nothing moves, and the next real direction starts a new run.

The release handling needs no new logic, but it matters to the result. When no arrow is held and `PortArrowReleasing` is set, `KeysClockStep` returns true and waits, since the release may be half of a key repeat. No move is made in that pause, so `run` is left alone and the speed continues when the key comes back. Resetting there would let keyboards that report repeats as release and press pairs lose their speed again and again. Once the key is surely up, `EndAction` runs, and the next nudge fills in a fresh `KeyAction`, so it begins with single units.

Undo should be unaffected, because the longer moves still go through the same drag and only change the point handed to `MotionDragUpdate`. Callers of `KeysCommand` pass the same key and Shift state as before, and a single press still makes a first move of one unit. Existing checks in the keys test that hold an arrow for only a few clock steps should give the same positions; I still have to check that none of them holds a key for more than 40 moves.

A test should pin down the boundaries: 40 held moves give a displacement of 40, the 41st brings it to 42, and moves past 120 add 8 each. It should also turn from right to down after more than 40 moves and see the first downward move add one unit, then pause through a releasing state and see the longer distance resume. Finally, one undo after a long hold should return the selection to its starting place.

@@ -5,7 +5,8 @@
  * gets the key before the other branches, Escape excepted. The two timed actions share the one
  * gAction, so KeysReady is asked before one starts. Starting takes the first step at once, and
  * MotionStepAll calls KeysClockStep for the later ones until EndAction clears the state. A nudge
- * is an ordinary drag whose point is moved by keys.
+ * is an ordinary drag whose point is moved by keys; a long hold in one direction moves the point
+ * further with each move.
  */
 #include "engine/interaction/motion/keys.h"
 
@@ -47,6 +48,10 @@
 // The wait after each of the first two moves; from the third move on, a held key moves the objects
 // at each clock step.
 constexpr int kNudgeRepeatMs = 300;
+// A held key gathers speed: after each kNudgeRampMoves moves in one direction the distance of a
+// move doubles, until it is kNudgeMaxStride units.
+constexpr int kNudgeRampMoves = 40;
+constexpr int kNudgeMaxStride = 8;
 // The length of a whole alignment, shared among its steps: with 10 steps they are 50 ms apart.
 constexpr int kAlignMs = 500;
 
@@ -67,9 +72,13 @@
     // nudging
     int key = 0;
     int moves = 0;
+    // The direction of the last move and the number of moves made in it without a turn. Unlike
+    // moves, which times the first two waits, run starts again when the direction changes.
+    int dx = 0, dy = 0;
+    int run = 0;
     PortDeadline next = 0;
     // The whole displacement since the nudge began, as the drag was pressed at (0, 0): three moves
-    // to the right give (3, 0).
+    // to the right give (3, 0), and 41 give (42, 0) because the last one is two units long.
     GeomPoint point{0, 0};
     Align align;
 };
@@ -110,13 +119,33 @@
     *dy = key == KeyDown ? 1 : key == KeyUp ? -1 : 0;
 }
 
+// The distance of the run-th move in one direction, counted from 1: moves 1 to 40 are one unit
+// long, 41 to 80 two, 81 to 120 four and all later ones eight.
+int NudgeStride(int run) {
+    int stride = 1;
+    while (run > kNudgeRampMoves && stride < kNudgeMaxStride) {
+        run -= kNudgeRampMoves;
+        stride *= 2;
+    }
+    return stride;
+}
+
 // Only sets the new drag point; the objects follow when a motion step, or the end of the drag,
 // applies the plan.
 void NudgeMove(int held) {
     int dx = 0, dy = 0;
     Direction(gAction.key, held, &dx, &dy);
-    gAction.point.x += dx;
-    gAction.point.y += dy;
+    // A turn goes back to single units. This also covers a diagonal whose two keys are not let go
+    // at the same moment: the key left over must not carry the objects far to one side.
+    if (dx != gAction.dx || dy != gAction.dy) {
+        gAction.dx = dx;
+        gAction.dy = dy;
+        gAction.run = 0;
+    }
+    ++gAction.run;
+    const int stride = NudgeStride(gAction.run);
+    gAction.point.x += dx * stride;
+    gAction.point.y += dy * stride;
     MotionDragUpdate(gAction.point);
     ++gAction.moves;
     if (gAction.moves <= 2) PortSetDeadline(&gAction.next, kNudgeRepeatMs);
@@ -200,7 +229,8 @@
         const int held = state & PortArrowsHeld;
         if (!held) {
             // A key let go just now may be half of a key repeat: the movement waits, still one
-            // step to undo, until the key is back or surely up.
+            // step to undo, until the key is back or surely up. The run is left alone, so a key
+            // that comes back goes on at the speed it had.
             if (state & PortArrowReleasing) return true;
             EndAction();
             return false;
@@ -268,7 +298,8 @@
     gAction.sketch = s;
     gAction.key = key;
     // The first move does not wait for the clock. If no arrow is reported as held, the direction
-    // comes from the key set above.
+    // comes from the key set above. The run is empty in the new state, so every nudge begins with
+    // single units.
     NudgeMove(PortArrowKeysState() & PortArrowsHeld);
     MotionClockTick(1);
     PortFlushSketchUpdate(true);
